Two tests of the terminal UI record platform log lines with the same hand-written setup, and each switches the recording off by hand near its end. If the alert test stops early on a failed assertion, recording stays on and writes into variables that no longer exist, so one failure can disturb later tests. Recording should end with the test that started it, be written once, and leave what the tests check unchanged.

Both tests declare a local `lines` vector and a local `mutex`, then pass `platform::Log::setCapture` a lambda that captures them by reference. Each test later calls `platform::Log::setCapture({})` before it looks at the lines. The setup is identical in both tests, but the reading differs: the link test takes the lock before searching `lines`, while the alert test loops over `lines` without it, although its own comment says that log lines may arrive from other threads.

The more serious problem is the lifetime of that lambda. In the alert test, `ASSERT_TRUE(driver.answerAlert("OK"))` stands before the call that clears the capture, and a failed ASSERT returns from the test body at once. Suppose `answerAlert("OK")` gives false there. Under the present lines, `lines` and `mutex` are destroyed while the log still holds a lambda that refers to them, and the next log line locks a dead mutex, which is undefined behaviour. With a scope object, the same false result still fails the test, but the destructor clears the capture on the way out. An exception thrown in either test body gets the same treatment, provided it unwinds the stack.

I want a small struct, `LogCapture`, that owns the vector and the mutex, installs the capture in its constructor and clears it in its destructor. Replacing the ASSERT with an EXPECT would be a smaller change, but it would weaken the test and leave the setup duplicated. A free function that installs the capture would remove the repetition, but each test would still have to remember to clear it. The lambda captures `this`, so the object must not be copied; its `std::mutex` member already rules that out.

The destructor alone is not enough, because both tests stop recording before they read, and the alert test goes on afterwards to present a screen over a screen. I therefore add `finish()`, which clears the capture, takes the lock and returns a copy of the lines. The alert test loops over that copy and the link test searches it, so neither reads a vector that a late line could still be changing. On the passing path the capture is cleared twice, once by `finish()` and once by the destructor. Setting an empty capture again should be harmless, since it presumably just replaces one empty function with another.

The expectations themselves stay as they are. If the log holds "not opened: x-apple-health:// (no app here answers it)", the link test finds it in the copy just as it finds it in `lines` today, and a line containing "Attempt to present" still fails the alert test. I see no need for a separate test of the helper, because both tests already exercise recording and reading. The early-return path would need a test that fails on purpose, which is not worth having here.

@@ -37,16 +37,31 @@
     }
     std::optional<std::string> saved;
 };
-} // namespace
-
-TEST_F(UITest, AnAlertAskedForWhileAnotherIsUpComesUpWhenThatOneIsAnswered) {
+
+// Records the log's lines until finish() or the end of the scope, whichever comes first.
+struct LogCapture {
+    LogCapture() {
+        // Log lines may arrive from other threads, so each append is taken under the mutex.
+        platform::Log::setCapture([this](const std::string& line) {
+            std::lock_guard lock(mutex);
+            lines.push_back(line);
+        });
+    }
+    ~LogCapture() { platform::Log::setCapture({}); }
+    // Ends the recording and answers a copy of the lines, taken under the lock so that no late
+    // line can touch them while they are read.
+    std::vector<std::string> finish() {
+        platform::Log::setCapture({});
+        std::lock_guard lock(mutex);
+        return lines;
+    }
     std::vector<std::string> lines;
     std::mutex mutex;
-    // Log lines may arrive from other threads, so each append is taken under the mutex.
-    platform::Log::setCapture([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+};
+} // namespace
+
+TEST_F(UITest, AnAlertAskedForWhileAnotherIsUpComesUpWhenThatOneIsAnswered) {
+    LogCapture capture;
     auto root = std::make_shared<ui::ViewController>();
     window->setRootViewController(root);
     driver.settle();
@@ -78,9 +93,8 @@
     ASSERT_TRUE(driver.answerAlert("OK"));
     EXPECT_FALSE(driver.alertTitle());
     EXPECT_EQ(answered, (std::vector<std::string>{"First Sync", "Sync Completed", "Third"}));
-    platform::Log::setCapture({});
     // Queued alerts must not log a platform warning about presenting over a presented screen.
-    for (const auto& line : lines) EXPECT_FALSE(has(line, "Attempt to present")) << line;
+    for (const auto& line : capture.finish()) EXPECT_FALSE(has(line, "Attempt to present")) << line;
 
     // A screen (not an alert) over a screen is still refused.
     auto sheet = std::make_shared<ui::ViewController>();
@@ -257,12 +271,7 @@
 }
 
 TEST_F(UITest, LinksThatLeaveTheAppAreToldOnceInTheScreenTextAndTheLog) {
-    std::vector<std::string> lines;
-    std::mutex mutex;
-    platform::Log::setCapture([&](const std::string& line) {
-        std::lock_guard lock(mutex);
-        lines.push_back(line);
-    });
+    LogCapture capture;
     host(window, VStack({Button("Open Health", [] { ui::Application::shared().openURL("x-apple-health://"); }),
                          Button("FAQ", [] { ui::Application::shared().openURL("https://example.org/faq"); })}));
     std::string out = driver.execute("tap Open Health");
@@ -275,9 +284,7 @@
     out = driver.execute("screen");
     // Once told, no notice is left for the next screen.
     EXPECT_FALSE(has(out, "notice")) << out;
-    platform::Log::setCapture({});
-    // Taken under the lock, so no late capture can touch lines while it is read.
-    std::lock_guard lock(mutex);
+    const std::vector<std::string> lines = capture.finish();
     // The log gets the same words as the notice, without the notice wording around them.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "opened outside the app: https://example.org/faq"), lines.end());
     EXPECT_NE(std::find(lines.begin(), lines.end(), "not opened: x-apple-health:// (no app here answers it)"), lines.end());
